The read that turns PCM into SBC does too much in one loop. It fills the PCM buffer, completes the last frame, encodes, trims and marks failures inline, so its end and error rules are hard to check. It is also wasteful: when a source delivers small pieces, the unread tail of the PCM buffer is cleared again before each piece. Please rework it so that the steps are distinct and a fill clears that space once, however many pieces arrive. Delivered bytes, results, the requests made to the source and the log texts must stay the same.

The loop in `transcodeFromPCMStreamToBufferLength` carries several jobs at once. It reads PCM until a target is reached, decides whether a short ending may be completed with silence, encodes, checks that something came out, and trims whatever exceeds the announced total. Three of these jobs have their own exit, and most failures spell out the same three statements: log a text, set `failed_`, return -1. To check one rule, a maintainer has to hold all the others in mind.

There is also a measurable cost in the inner reading loop. Every pass calls `pcmBuffer_.resize(target)`, reads into the tail, and then resizes down to what arrived. Growing a `std::vector<uint8_t>` value-initialises the new bytes, so the space that the previous pass gave back is zeroed again before the next read.

A source that fills the request in one read does not suffer from this, but one that delivers decoder-sized pieces does. Take a target of 524288 bytes, an empty PCM buffer and a source that answers 4096 bytes per read. There are 128 passes. The first clears 524288 bytes, the second 520192, and so on down to 4096, which adds up to 33816576 bytes cleared for half a mebibyte of PCM. With one resize before the first read, the same fill clears 524288 bytes. At the minimum target of 32768 bytes the same source costs 147456 cleared bytes now and 32768 afterwards.

The cure is to grow the buffer once, keep a count of the bytes it really holds, and shrink it to that count when the fill is over. I put this in a file-local function, `fillFromSource`, which says how the fill ended: full, at the end of the source, or with a failed read. The requests stay the same, because each read still asks for the target minus what is held, and at least one read is made. A caller that counts reads or checks their lengths sees no difference.

I considered reading through a separate small buffer and appending to `pcmBuffer_`, which would avoid clearing altogether. That adds a copy of every byte and would either change the lengths asked of the source or need a second buffer as large as the first. Growing once removes the part of the cost that rises with the number of pieces, and it needs no new storage.

The helpers go into the unnamed namespace and not into the class. They need only a stream, a vector, the encoder and three counts, so they can take these as arguments, and the class declaration stays as it is. The counters and flags remain with the method, so it stays clear which step changes the stream's state.

The failure rule needs care. Today a bad read sets `sourceFailed_`; if an earlier pass of the same fill delivered something, the loop breaks out and that PCM is encoded first, and otherwise the read fails at once. With `fillFromSource`, the method compares the buffer size before and after the fill, which gives the same distinction. Suppose a source delivers 4096 bytes and then answers -1. If the input block is 512 bytes, as I expect for the default configuration, eight frames are encoded in both versions. A caller whose buffer those frames fill exactly gets them, and its next read answers -1. A caller that asked for more gets -1 from the same read, because the next round meets `sourceFailed_`.

An answer larger than the space offered counts as a failed read today, and `fillFromSource` keeps that test. It compares the answer with the room it passed to `read`, and it does not add a rejected answer to the count, so the final size covers the accepted bytes only.

The silence rule is spread over a five-part condition today, and parts of it repeat what is already known. A round starts only when `sbcEncoded_` is below `sbcAnnounced_`, and nothing changes either value before the check. When the total is unknown, `pcmExpected_` is 0, so `pcmRead_ < pcmExpected_` is false anyway. What remains is a single question: are there missing bytes, and are they too few to make a block? `silenceForLastFrame` answers with that number of bytes or 0. The capacity check stays at the call, since it concerns the buffer and not the rule.

Two examples with the 512-byte block show the boundary. With 1536 bytes expected and 1500 delivered, 36 bytes are missing, `outputLengthFromInputLength(36)` is 0, and both versions add 36 zero bytes and encode three frames. With 1000 delivered, 536 bytes are missing, which makes a whole block, so neither version adds silence. One frame is encoded, and once the caller wants more, the read logs that the PCM data ended early and answers -1.

The SBC side can be simpler too. `extractSBCDataToBufferLength` hands out the smaller of what is available and what is asked for, and it clears `sbcBuffer_` when the last byte is out. A round begins only while the caller's buffer still has room, so the extraction before it must have drained everything. `sbcRead_` is therefore 0 and `sbcBuffer_` is empty at that point, which means that the compaction before the encode never runs and `sbcBefore` is always 0. I drop both, state the fact above the loop, and test `sbcBuffer_.empty()` after encoding. The comment in the extraction function speaks of moving bytes, so it has to describe the emptying instead.

Trimming then becomes a minimum of two numbers, the bytes just encoded and the bytes still missing from the announced total. If 351 bytes come out and 234 are still to come, 234 are kept in both versions. With an unknown total, `UINT64_MAX - sbcEncoded_` is far larger than any buffer, so nothing is cut. The result cannot be 0 either, because the round would not have started with the total already reached.

For the failures I use a small lambda, `fail`, that logs the given text, sets `failed_` and yields -1. The read and encode texts become named constants, because each is used twice. The early-end message has its own numbers to format, so it keeps its own log call and its own two statements. Its condition loses the comparison of `sbcEncoded_` with `sbcAnnounced_`, which always holds there.

The tests should pin the behaviour that must not move. A source that delivers uneven small pieces must give the same SBC bytes as one that delivers everything in one read, and must receive the same sequence of request lengths as today. Further cases are a failure on the first read, a failure after some PCM with both caller sizes from above, an ending 36 bytes short, one 536 bytes short, and a source that delivers more than its expected size. The clearing itself has no visible result, so I would leave it to a benchmark rather than an assertion.

@@ -7,7 +7,45 @@
 
 namespace {
 
+const char kReadFailed[] = "Failed to read PCM data";
+const char kEncodeFailed[] = "Failed to encode data";
+
 void logError(const char* text) { KXLogError("[KXSBCTranscoder] %s", text); }
+
+// How a fill of the PCM buffer ended.
+enum class Fill { Full, Ended, Failed };
+
+// Reads from SOURCE until BUFFER holds TARGET bytes, the source ends or a read
+// fails; at least one read. BUFFER keeps what it held and what was read. It is
+// grown once for all the reads: growing clears the new bytes, and doing that
+// per read would clear the tail again for every piece the source delivers.
+Fill fillFromSource(Music::PCM::InputStream& source, std::vector<uint8_t>& buffer, size_t target) {
+    size_t held = buffer.size();
+    buffer.resize(target);
+    Fill fill = Fill::Full;
+    do {
+        const size_t room = target - held;
+        const int64_t got = source.read(buffer.data() + held, room);
+        if (got < 0 || uint64_t(got) > room) {
+            fill = Fill::Failed;
+        } else if (got == 0) {
+            fill = Fill::Ended;
+        } else {
+            held += size_t(got);
+        }
+    } while (fill == Fill::Full && held < target);
+    buffer.resize(held);
+    return fill;
+}
+
+// The bytes of silence that complete the last frame of a source that ended
+// after READ of its EXPECTED bytes: the missing bytes when they are less than
+// one input block, else 0 (also when no size is expected).
+uint64_t silenceForLastFrame(const KXCoreSBCEncoder& encoder, uint64_t read, uint64_t expected) {
+    if (read >= expected) return 0;
+    const uint64_t missing = expected - read;
+    return encoder.outputLengthFromInputLength(missing) == 0 ? missing : 0;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
     const size_t n = available < length ? available : length;
     if (n) std::memcpy(buffer, sbcBuffer_.data() + sbcRead_, n);
     sbcRead_ += n;
-    // Handed-out bytes leave the front of the buffer lazily, in one move.
+    // Handed-out bytes stay at the front until the last one is out; then the
+    // buffer is emptied at once.
     if (sbcRead_ == sbcBuffer_.size()) {
         sbcBuffer_.clear();
         sbcRead_ = 0;
@@ -67,12 +106,20 @@
 int64_t KXSBCTranscoder::transcodeFromPCMStreamToBufferLength(const std::shared_ptr<Music::PCM::InputStream>& source,
                                                               uint8_t* buffer, size_t length) {
     if (failed_ || !isStarted() || !source) return -1;
+    // Logs TEXT and fails the stream: later reads answer -1 until a new start.
+    const auto fail = [this](const char* text) -> int64_t {
+        logError(text);
+        failed_ = true;
+        return -1;
+    };
     if (!announcedKnown_) {
         pcmExpected_ = source->getExpectedSize();
         sbcAnnounced_ = pcmExpected_ ? encoder_.outputLengthFromInputLength(pcmExpected_) : UINT64_MAX;
         announcedKnown_ = true;
     }
     size_t n = extractSBCDataToBufferLength(buffer, length);
+    // Every round starts with an empty sbcBuffer_: the caller's buffer has room
+    // left only when the extraction before took everything.
     while (n < length) {
         // The announced size is reached: the stream ends there.
         if (sbcEncoded_ >= sbcAnnounced_) return int64_t(n);
@@ -81,61 +128,32 @@
         // at once (at least one read; at most the buffer's capacity: it holds
         // less than one block after every encode). A failed read after some PCM
         // was read fails the stream once that PCM is encoded and handed out.
-        if (sourceFailed_) {
-            logError("Failed to read PCM data");
-            failed_ = true;
-            return -1;
-        }
+        if (sourceFailed_) return fail(kReadFailed);
         const size_t target = size_t(
             std::clamp<uint64_t>(encoder_.inputLengthForOutputLength(length - n), kMinimumRead, kPCMBufferCapacity));
         const size_t held = pcmBuffer_.size();
-        bool ended = false;
-        do {
-            const size_t before = pcmBuffer_.size();
-            pcmBuffer_.resize(target);
-            const int64_t got = source->read(pcmBuffer_.data() + before, target - before);
-            if (got < 0 || uint64_t(got) > target - before) {
-                pcmBuffer_.resize(before);
-                sourceFailed_ = true;
-                if (before > held) break;
-                logError("Failed to read PCM data");
-                failed_ = true;
-                return -1;
-            }
-            pcmBuffer_.resize(before + size_t(got));
-            pcmRead_ += uint64_t(got);
-            ended = got == 0;
-        } while (!ended && pcmBuffer_.size() < target);
-        if (ended && sbcAnnounced_ != UINT64_MAX && sbcEncoded_ < sbcAnnounced_ && pcmRead_ < pcmExpected_ &&
-            encoder_.outputLengthFromInputLength(pcmExpected_ - pcmRead_) == 0) {
+        const Fill fill = fillFromSource(*source, pcmBuffer_, target);
+        const size_t pcmAdded = pcmBuffer_.size() - held;
+        pcmRead_ += pcmAdded;
+        if (fill == Fill::Failed) {
+            sourceFailed_ = true;
+            if (pcmAdded == 0) return fail(kReadFailed);
+        }
+        const bool ended = fill == Fill::Ended;
+        const uint64_t silence = ended ? silenceForLastFrame(encoder_, pcmRead_, pcmExpected_) : 0;
+        if (silence && silence <= kPCMBufferCapacity - pcmBuffer_.size()) {
             // The source ended less than one block short of its expected size:
             // the last frame is completed with silence, as if it had delivered it.
-            const size_t shortfall = size_t(pcmExpected_ - pcmRead_);
-            if (shortfall <= kPCMBufferCapacity - pcmBuffer_.size()) {
-                pcmBuffer_.resize(pcmBuffer_.size() + shortfall, 0);
-                pcmRead_ = pcmExpected_;
-            }
-        }
-        if (sbcRead_) {
-            removeBytesFromBufferPriorToOffset(sbcBuffer_, sbcRead_);
-            sbcRead_ = 0;
-        }
-        const size_t sbcBefore = sbcBuffer_.size();
+            pcmBuffer_.resize(pcmBuffer_.size() + size_t(silence), 0);
+            pcmRead_ = pcmExpected_;
+        }
         size_t processed = 0;
-        if (!encoder_.encode(pcmBuffer_.data(), pcmBuffer_.size(), processed, sbcBuffer_)) {
-            logError("Failed to encode data");
-            failed_ = true;
-            return -1;
-        }
-        if (sbcBuffer_.size() == sbcBefore) {
-            if (encoder_.outputLengthFromInputLength(pcmBuffer_.size()) > 0) {
-                // A whole block went in and nothing came out.
-                logError("Failed to encode data");
-                failed_ = true;
-                return -1;
-            }
+        if (!encoder_.encode(pcmBuffer_.data(), pcmBuffer_.size(), processed, sbcBuffer_)) return fail(kEncodeFailed);
+        if (sbcBuffer_.empty()) {
+            // A whole block went in and nothing came out.
+            if (encoder_.outputLengthFromInputLength(pcmBuffer_.size()) > 0) return fail(kEncodeFailed);
             if (ended) {
-                if (sbcAnnounced_ != UINT64_MAX && sbcEncoded_ < sbcAnnounced_) {
+                if (sbcAnnounced_ != UINT64_MAX) {
                     // A whole block or more missing: never a short stream passed off
                     // as complete.
                     KXLogError("[KXSBCTranscoder] PCM data ended early (%llu of %llu SBC bytes)",
@@ -148,13 +166,10 @@
             }
             continue;
         }
-        uint64_t added = sbcBuffer_.size() - sbcBefore;
-        if (sbcEncoded_ + added > sbcAnnounced_) {
-            // PCM beyond the expected size: whole frames past the announced
-            // total are dropped.
-            added = sbcAnnounced_ - sbcEncoded_;
-            sbcBuffer_.resize(sbcBefore + size_t(added));
-        }
+        // PCM beyond the expected size: whole frames past the announced total
+        // are dropped.
+        const uint64_t added = std::min<uint64_t>(sbcBuffer_.size(), sbcAnnounced_ - sbcEncoded_);
+        sbcBuffer_.resize(size_t(added));
         sbcEncoded_ += added;
         removeBytesFromBufferPriorToOffset(pcmBuffer_, processed);
         n += extractSBCDataToBufferLength(buffer + n, length - n);
